Text that arrives as UTF-8 with its accents stored separately loses them on conversion to Windows-1252. In this decomposed form a letter such as é is a plain `e` followed by a combining acute accent, and `from_utf8` turns it into `e?`, although the character set has é. Pasted or typed text can therefore gain stray question marks. Where a letter and the combining mark right after it form a character that Windows-1252 holds, the result should be that single character. Marks that do not fit their letter, and malformed input, should still give question marks.

The loop in `from_utf8` handles one code point at a time. It calls `next_code_point`, passes the result to `from_unicode`, and appends either the byte or `'?'`. That is sound for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as `e` followed by U+0301, the combining acute accent, and both spellings mean the same character. The loop never considers two code points together, so it judges the accent on its own. Windows-1252 has no combining accents, and the accent becomes a question mark.

Take the bytes `65 CC 81`, which are the decomposed é. Today the first pass appends `e`. The second pass decodes U+0301, gets no byte for it and appends `'?'`, so the result is the two characters `e?`. With composition in place, the pass that reads `e` also sees the accent after it, and the result is the single byte 0xE9. The precomposed spelling, `C3 A9`, already gives that byte, so the two spellings then agree.

This matters because `from_utf8` takes in text from outside the program: the SDL clipboard, SDL text input and the accessibility layer all go through it. Some systems and applications probably hand over decomposed text, and the user sees a damaged word even though the target character set can hold it. Simply dropping combining marks would remove the question mark, but it would also silently turn é into `e`. That is still a loss, and a harder one to notice.

Full Unicode normalization would solve this too, but it needs a library or large tables for the sake of a very small target set. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per mark is enough. Each row lists the plain letters and, in the same order, the 1252 bytes they become. Storing bytes rather than code points means the result can be appended directly. It also covers the accented letters outside Latin-1, such as Š at 0x8A and Ÿ at 0x9F.

The lookup belongs in `from_utf8`, after the current code point has been mapped to a byte. At that point I decode the next code point through a separate index, `after`, and move `i` only if the pair composes. Leaving `i` alone otherwise is what keeps the other results as they are. For `x` followed by U+0301 the lookup finds no `x` in the acute row, so the accent goes through the loop on its own and the output remains `x?`. The lookahead also has to be skipped at the end of the input, because `next_code_point` reads a byte before it does anything else.

Malformed input needs the same care. For the bytes `65 CC` the lookahead gets no code point from the truncated sequence, so nothing composes and `i` still points at `CC`. The next pass then reports that bad sequence once, giving `e?` as it does now. If the current sequence is itself malformed or has no 1252 byte, there is no letter to combine, and the lookahead does not run.

Only one mark is joined to a letter. For `a` followed by a circumflex and then an acute accent, the result becomes â followed by a question mark, where today it is `a??`. Windows-1252 has no letter carrying both accents, so keeping the part it can hold and marking the rest seems reasonable. A mark that follows an already accented letter is left alone as well, because the table lists plain letters only.

Tests should cover a decomposed letter for each of the eight marks in both cases, including Ÿ and Š, since an error in the order of a row would produce a wrong letter without any other sign. They should also pin `x` with an acute accent, a mark at the very start of the text, a truncated mark after a letter, and two marks in a row. The round trip of all byte values should be unaffected, because `to_utf8` converts each byte separately and no 1252 byte maps to a combining mark.

@@ -10,6 +10,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A combining mark that turns some plain letters into accented letters of the set. `composed`
+// holds the 1252 bytes of the accented letters, in the order of `letters`.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark k_combining_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 void append_utf8(std::string& out, char32_t c) {
@@ -65,6 +84,18 @@
     return c;
 }
 
+// The byte for a letter joined with the combining mark after it, or nothing when 1252 has no
+// such character.
+std::optional<uint8_t> compose(uint8_t letter, char32_t mark) {
+    for (const auto& m : k_combining_marks) {
+        if (m.code_point != mark) continue;
+        size_t at = m.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(m.composed[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t to_unicode(uint8_t byte) {
@@ -95,6 +126,17 @@
     for (size_t i = 0; i < utf8.size();) {
         auto c = next_code_point(utf8, i);
         auto byte = c ? from_unicode(*c) : std::nullopt;
+        if (byte && i < utf8.size()) {
+            // Decomposed text keeps an accent apart from its letter. What does not join the
+            // letter stays unread, for the next round.
+            size_t after = i;
+            auto mark = next_code_point(utf8, after);
+            auto composed = mark ? compose(*byte, *mark) : std::nullopt;
+            if (composed) {
+                byte = composed;
+                i = after;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
